The history export benchmark times the database read and the export once each and prints those two figures. One slow moment on the machine can therefore push a figure past the 2 s aim, or hide a small regression, and the only remedy is to start the whole program again, which refills the database.

Let the caller give an optional number of runs on the command line. The read and the export should then repeat over the same database, with the fastest time of each printed and the number of runs stated. Without an argument the output stays as it is. Anything other than one whole number of at least 1 gets a usage message and exit status 1.

Today main takes no parameters and measures two things once. It times store::query_jobs over every job, then times commands::export_history writing to target, and the printf reports took.count() and read_took.count() directly. Each printed figure is a single sample. The comment at the top sets an aim of under 2 s, so a reader compares one sample with a fixed limit, and a scheduling hiccup or a slow disk flush during that sample counts in full.

Starting the program several times does not help much, because each start makes a new temporary directory and has to fill a new database before anything is timed. The filled store can serve many measurements. The read does not alter it, and the export commands are documented as only reading the database. Repeating inside the process therefore costs just the part that is of interest.

The target path can stay the same for all runs. The history export is documented to replace an older file once the new one is completely written, so a second run to the same name succeeds. One small difference follows: the first run creates the file, while later runs replace an existing one. That is acceptable here, since a user who exports twice to one name does the same thing. The byte count is taken after the last run, and because the jobs do not change between runs, it should describe each of the files equally well.

For the summary I choose the fastest time, kept separately for the read and for the export. Outside disturbance mostly adds time, so the minimum is the steadiest figure for comparing two builds, and it needs just one double per measurement with std::min. A mean would let one slow run shift the result, which is the very problem at hand. A median would need the samples stored and sorted, and a rule for even counts. The drawback is that the minimum says nothing about the spread, so the output has to state plainly what the figure is. The two minima may also come from different runs, which is why the extra line says that each time is the fastest.

Suppose the argument is 3 and the exports happen to take 2.1, 1.7 and 1.8 s. Under the present lines the argument is ignored, one export runs, and the output shows 2.100 s, which looks like a missed aim. Under the new lines fastest starts at infinity, becomes 2.1, then 1.7, and stays at 1.7 after the third run. The program prints 1.700 s, followed by "each time is the fastest of 3 runs". With no argument, runs is 1, the loop body executes once, and the minimum of infinity and the one sample is that sample. The printed line then keeps its present format and the extra line is absent, so anything that reads the current output still works.

The argument is parsed with std::from_chars, and the whole text has to be consumed. "5x" stops before the end and is refused, "0" and "-2" fail the test for at least 1, an empty text gives an error code, and a number too large for int gives one too. atoi would quietly turn "5x" into 5 and "abc" into 0, and a mistyped argument would then yield a figure that nobody asked for. More than one argument is refused as well. This is a change for a caller who passes arguments today, since they are currently ignored, but accepting a meaningless argument is worse once one of them has a meaning.

The check stands at the very start of main, ahead of mkdtemp. A wrong argument therefore leaves no temporary directory behind and does not wait for the database to be filled. It returns 1, the same status that the existing failures use.

Inside the loop the order of the work stays: the read, its check, jobs->clear(), then the export. The jobs object is local to one iteration, so its remaining storage is released before the next read and runs do not pile up memory. A failed read or export still ends the program with status 1, whichever run it happens in. The job count that export_history answers has to outlive the loop for the final line, so I keep it in a string called exported.

There is probably no test around a benchmark like this, so a check by hand should pin down a few cases. Calling it with no argument prints one line in the present format. Calling it with 3 prints the additional line naming 3 runs. Calling it with 0, with 5x, or with two arguments prints the usage text on standard error and exits with status 1.

@@ -1,14 +1,19 @@
 // The history export of a large database, which runs on the window's thread
 // while the page waits: 100,000 jobs read, written as CSV in memory and
 // saved to a file on disk. Prints the seconds and the bytes written; the
-// aim is under 2 s.
+// aim is under 2 s. An optional argument gives the number of timed runs, 1
+// without it: the read and the export are repeated over the same database,
+// and each time printed is the fastest of its runs.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/exports.h"
@@ -27,9 +32,24 @@
 
 constexpr int kJobs = 100'000;
 
+// The number of runs `text` asks for, or none when it is not a whole number
+// of at least 1.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, runs);
+  if (fault != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto runs = argc > 1 ? parse_runs(argv[1]) : std::optional<int>(1);
+  if (!runs || argc > 2) {
+    std::fprintf(stderr, "usage: %s [number of runs, 1 or more]\n", argv[0]);
+    return 1;
+  }
   std::string templ = (std::filesystem::temp_directory_path() / "tarnel-bench-XXXXXX").string();
   if (!mkdtemp(templ.data())) return 1;
   const std::filesystem::path dir = templ;
@@ -63,23 +83,32 @@
                            std::make_shared<const commands::AppState>(commands::AppState{store, engine})};
   const std::filesystem::path target = dir / "tarnel-history.csv";
 
-  // The read alone, to tell the database's share from the file's.
-  const auto read_start = std::chrono::steady_clock::now();
-  auto jobs = store::query_jobs(*store, std::nullopt, std::numeric_limits<int64_t>::max());
-  const std::chrono::duration<double> read_took = std::chrono::steady_clock::now() - read_start;
-  if (!jobs) return 1;
-  jobs->clear();
+  double fastest_read = std::numeric_limits<double>::infinity();
+  double fastest = std::numeric_limits<double>::infinity();
+  std::string exported;  // the number of jobs, as the export answers it
+  for (int run = 0; run < *runs; ++run) {
+    // The read alone, to tell the database's share from the file's.
+    const auto read_start = std::chrono::steady_clock::now();
+    auto jobs = store::query_jobs(*store, std::nullopt, std::numeric_limits<int64_t>::max());
+    const std::chrono::duration<double> read_took = std::chrono::steady_clock::now() - read_start;
+    if (!jobs) return 1;
+    jobs->clear();
 
-  const auto start = std::chrono::steady_clock::now();
-  auto written = commands::export_history(env, commands::PathArgs{target.string()});
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!written) {
-    std::fprintf(stderr, "%s\n", written.error().display().c_str());
-    return 1;
+    const auto start = std::chrono::steady_clock::now();
+    auto written = commands::export_history(env, commands::PathArgs{target.string()});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!written) {
+      std::fprintf(stderr, "%s\n", written.error().display().c_str());
+      return 1;
+    }
+    fastest_read = std::min(fastest_read, read_took.count());
+    fastest = std::min(fastest, took.count());
+    exported = *written;
   }
   std::printf("export_history: %s jobs, %.3f s, %ju bytes (reading the jobs alone: %.3f s)\n",
-              written->c_str(), took.count(), static_cast<uintmax_t>(std::filesystem::file_size(target)),
-              read_took.count());
+              exported.c_str(), fastest, static_cast<uintmax_t>(std::filesystem::file_size(target)),
+              fastest_read);
+  if (*runs > 1) std::printf("each time is the fastest of %d runs\n", *runs);
   engine.reset();
   store.reset();
   std::filesystem::remove_all(dir);
